When a DVD folder is listed as title files, each row shows the length of that one file. A DVD cuts a title set into several numbered files, so no row tells how long the whole set runs, where a file begins within it, or that a numbered file between the others is missing. Hovering over a file's duration should show its number within its title set, its approximate start, the approximate length of the set where that can be worked out, and any gaps in the numbering. The texts in the list and the rows themselves stay as they are.

`AppendTitleRows` makes one row per title and fills columns 1 and 2 from `infos[i].durationText` and `infos[i].formatText`. Each of these two cells gets its text and its flags and nothing more. The duration cell therefore speaks for one file only, and nothing on it relates that file to its neighbours.

That matters because of how a DVD stores its content. A title set is spread over files named `VTS_nn_k.VOB`, where nn is the set and k runs from 1 to 9. Take a set of four files with the lengths 00:28:01, 00:28:01, 00:28:01 and 00:08:04. Today the user sees those four durations and has to add them up to learn that the set runs for about an hour and a half. On a disc with several sets, that sum is what tells the long set from the short ones.

Everything needed is already at hand when the rows are made. `titles[i]->source` is the full path, so the name gives the set and the file number, and `infos[i].durationText` gives the length. No further probing is needed. The cause is simply that the loop looks at one index at a time, while the answer needs all files of a set together.

So I gather the sets before the loop, in `CollectTitleSets`, and then have the loop ask `TitleSetToolTip` for the text of each duration cell. The gathering uses the same bounds as the rows and also skips null titles, so a file counts towards a set only if it gets a row. If there are five titles and three infos, at most three files are counted.

I considered putting the total into the duration text or adding a row per set. Both would change what the list holds, and other code of the window probably reads rows and cell texts, so a tooltip is the safer place. I choose the duration cell and not the format cell because the information is about length, and because the format text has the scan class added to it later by the picture analysis.

`ParseTitleFileName` matches the whole file name without regard to case, because a copied folder may hold lower-case names. A menu file such as `VTS_01_0.VOB` does not match, since the file number must be from 1 to 9, and neither does `VIDEO_TS.VOB`. Such a row gets an empty tooltip on its duration and adds nothing to any set. The set is identified by the folder path together with the set's digits, because a folder tree can hold two DVDs that each have a set 01.

The length has to come from the duration text. `ConvertJob` also has a `duration` in seconds, but I would have to check whether a probe run fills it, while `durationText` is the very value the row displays. `DurationSeconds` trims it, because the text can carry a leading space, and accepts hours, minutes and seconds. Anything else, including an empty text, gives -1 for unknown.

`TitleSetToolTip` walks the file numbers from 1 to the highest one listed and keeps a running total. When it reaches the row's own file, the total so far is that file's start. Once a length is unknown or a number is absent, the total becomes -1 and stays there, so later starts and the overall length are left out. Showing a sum that silently omits a file would be worse than showing none.

For the four files above, the second one now says "File 2 of 4 in title set 1", "Starts at about 00:28:01" and "All files together: about 01:32:07". The fourth starts at about 01:24:03. The first has no start line, because a start of zero tells nothing. The word "about" is deliberate: the duration texts carry no fraction, so each file can lose up to a second in the sum.

Now suppose only files 1 and 3 of a set are listed, as after an incomplete copy. Both rows show "File numbers missing from the list: 2", and neither shows an overall length. File 3 shows no start either, because the length of file 2 is unknown. A file missing after the highest listed number cannot be noticed this way, which is why the wording speaks of the list and does not promise that the set is complete.

A set whose only listed file is number 1 gets no tooltip. Its duration already is the whole of what could be said, and a line reading "File 1 of 1" would be noise. A single listed file with a higher number still gets one, since the lower numbers are then known to be absent.

For writing the sums I use `TitleDurationText`, which the title view has for the same "HH:MM:SS" form. It takes milliseconds and puts a space in front, so I multiply by 1000 and trim. That avoids a second formatter that could drift from the first. Its header comes in directly, although the loading dialog's header already brings it along.

The helpers stay local to the source file, since only `AppendTitleRows` needs them and the dialog's class does not have to grow for them. They are free functions, so the translated texts go through `CVelkoDVDRipperDlg::tr`, which keeps them in the same translation context as the window's other strings.

Tests should pass jobs and infos to `AppendTitleRows` and read the tooltip of column 1. Worth pinning are the four-file set with its starts and sum, a gap in the numbers, an unreadable duration in the middle, two folders that both hold set 01, a lone file 1, and a menu file. One check should also confirm that the duration and format texts equal what was passed in, because that is what the rest of the window relies on.

@@ -1,5 +1,6 @@
 // The commands that fill and empty the title list, preview a title and pick
-// the output and snapshot folders.
+// the output and snapshot folders. A listed title file's duration also tells, on hovering, where
+// the file lies in its title set.
 #include "VelkoDVDRipperDlg.h"
 
 #include "AppTexts.h"
@@ -9,6 +10,7 @@
 #include "DVDDiscDlg.h"
 #include "DVDFolderDlg.h"
 #include "DiscDrives.h"
+#include "DiscTitles.h"
 #include "LoadingDlg.h"
 #include "MediaInfo.h"
 #include "Options.h"
@@ -17,7 +19,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 // True when the list is empty or the user agrees to drop what is loaded; on agreement it clears
@@ -103,6 +109,109 @@
         ShowConverterMissing(this);
 }
 
+namespace
+{
+
+// What a title file's name says: VTS_02_3.VOB is file 3 of title set 2. A menu file (VTS_02_0.VOB)
+// or any other name leaves nFile 0.
+struct CTitleFileName {
+    // The folder and the set's digits: two folders may each hold a title set 1.
+    QString strSetKey;
+    int nSet = 0;
+    int nFile = 0;
+};
+
+// The listed files of each title set, by CTitleFileName::strSetKey: the file number and the file's
+// length in seconds, -1 when that is unknown.
+using CTitleSets = QHash<QString, QMap<int, int>>;
+
+CTitleFileName ParseTitleFileName(const QString &strPath)
+{
+    // Copied folders may hold the names in lower case.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("VTS_([0-9]{2})_([1-9])%1")
+                                                .arg(QRegularExpression::escape(kTitleExtension))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo file(strPath);
+    const QRegularExpressionMatch match = pattern.match(file.fileName());
+    CTitleFileName name;
+    if (!match.hasMatch())
+        return name;
+    name.strSetKey = file.path() + QLatin1Char('/') + match.captured(1);
+    name.nSet = match.captured(1).toInt();
+    name.nFile = match.captured(2).toInt();
+    return name;
+}
+
+// The seconds of a duration as the list shows it (" 01:02:03"), -1 for any other text.
+int DurationSeconds(const QString &strDuration)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3}):([0-9]{2}):([0-9]{2})")));
+    const QRegularExpressionMatch match = pattern.match(strDuration.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+// Counts just the files that get a row: the bounds and the null check are those of
+// AppendTitleRows.
+CTitleSets CollectTitleSets(const QList<ConvertJob *> &titles, const QList<MediaInfo> &infos)
+{
+    CTitleSets sets;
+    for (qsizetype i = 0; i < titles.size() && i < infos.size(); ++i) {
+        if (!titles[i])
+            continue;
+        const CTitleFileName name = ParseTitleFileName(titles[i]->source);
+        if (name.nFile > 0)
+            sets[name.strSetKey].insert(name.nFile, DurationSeconds(infos[i].durationText));
+    }
+    return sets;
+}
+
+// Where a title file lies in its title set, one fact per line. Empty for a file that belongs to no
+// set, and for a set of which only file 1 is listed: its duration says it all.
+QString TitleSetToolTip(const QString &strSource, const CTitleSets &sets)
+{
+    const CTitleFileName name = ParseTitleFileName(strSource);
+    const QMap<int, int> files = sets.value(name.strSetKey);
+    if (files.isEmpty() || files.lastKey() < 2)
+        return {};
+
+    int nStart = 0;
+    int nTotal = 0;
+    QStringList missing;
+    for (int nFile = 1; nFile <= files.lastKey(); ++nFile) {
+        if (nFile == name.nFile)
+            nStart = nTotal;
+        if (!files.contains(nFile))
+            missing.append(QString::number(nFile));
+        // After a missing file or an unknown length, no later start and no total can be told.
+        const int nSeconds = files.value(nFile, -1);
+        nTotal = (nTotal < 0 || nSeconds < 0) ? -1 : nTotal + nSeconds;
+    }
+
+    QStringList lines;
+    lines.append(CVelkoDVDRipperDlg::tr("File %1 of %2 in title set %3")
+                     .arg(name.nFile)
+                     .arg(files.lastKey())
+                     .arg(name.nSet));
+    // "About", because the durations come without their fractions.
+    if (nStart > 0)
+        lines.append(CVelkoDVDRipperDlg::tr("Starts at about %1")
+                         .arg(TitleDurationText(qint64(nStart) * 1000).trimmed()));
+    if (nTotal >= 0)
+        lines.append(CVelkoDVDRipperDlg::tr("All files together: about %1")
+                         .arg(TitleDurationText(qint64(nTotal) * 1000).trimmed()));
+    if (!missing.isEmpty())
+        lines.append(CVelkoDVDRipperDlg::tr("File numbers missing from the list: %1")
+                         .arg(missing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CVelkoDVDRipperDlg::AppendTitleRows()
 {
     if (m_pLoadingDlg)
@@ -112,6 +221,8 @@
 void CVelkoDVDRipperDlg::AppendTitleRows(const QList<ConvertJob *> &titles,
                                          const QList<MediaInfo> &infos)
 {
+    // A row's tooltip needs the lengths of all files of its title set, so they are gathered first.
+    const CTitleSets sets = CollectTitleSets(titles, infos);
     // Both lists bound the loop: 5 titles and 3 infos give at most 3 rows; a null title skips its
     // index and its info together.
     for (qsizetype i = 0; i < titles.size() && i < infos.size(); ++i) {
@@ -130,6 +241,9 @@
             auto *pItem =
                 new QTableWidgetItem(nColumn == 1 ? infos[i].durationText : infos[i].formatText);
             pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The duration is one file's; its tooltip relates it to the whole title set.
+            if (nColumn == 1)
+                pItem->setToolTip(TitleSetToolTip(titles[i]->source, sets));
             m_listTitles.setItem(nRow, nColumn, pItem);
         }
     }
